The navigation bake treats tipped source boxes as if they still stood upright. An obstacle lying on its side cuts almost nothing out of the ground, so agents can walk through it. A tilted one is cut by its base alone, and the part leaning out is missed. A walkable box on its side offers no ground on the face that now points up, and an upside-down one puts its ground at the bottom of the box. Bake both kinds as they actually lie, within the agent slope limit. Upright boxes must give the same mesh as today.

The bake receives every source box as eight world-space corners, the bottom four first and then the top four. Both kinds of source use only half of them for their horizontal shape. Walkable boxes contribute corners 4 to 7 as two triangles, and obstacles pass corners 0 to 3 to `rcMarkConvexPolyArea`. "Bottom" and "top" refer to the box's own frame, so both choices are right only while the object stands more or less upright.

The obstacle case does the most harm. I take a pillar 1 wide, 3 tall and 1 deep, tipped 90 degrees about the x axis so that it lies along z. Its four bottom corners now form an upright square, and seen from above they collapse onto a line 1 unit long. The polygon handed to Recast has practically no area, so no cell centre falls inside it and the ground under the pillar stays walkable. The erosion that follows has no cut to grow, so agents can walk straight through the pillar.

A pillar that only leans fails less visibly. The bottom face still has some area, so a patch is cut around the base, but the upper part overhangs ground that remains walkable. The height range already takes all eight corners into account, through `minY` and `maxY`. Only the horizontal outline ignores the top ones.

For obstacles the right shape is the outline of the whole box seen from above, which is the convex hull of the eight corners in x and z. `Footprint` computes it with a monotone chain: sort the corners by x and then z, walk them once forwards and once backwards, and drop each point that does not turn the same way. For the lying pillar this gives a rectangle 1 by 3, and that area is cut.

I considered choosing the lowest face as the footprint, which would be less code. It handles a box lying flat on a side, but a box leaning at 30 degrees would still be cut by one face while its upper part sticks out past it. An axis-aligned rectangle around the corners would cover everything, but it would cut too much around any box that is merely turned about the y axis. The hull has neither fault, and `rcMarkConvexPolyArea` accepts a convex polygon with any number of vertices.

An upright box must keep its present cut. Its top corners project onto its bottom corners, so the sorted list holds each point twice. The turn test is strict, so a repeated point gives zero and replaces its twin. The result is the same four corners, possibly in a different order, which does not matter for a point-in-polygon test. If rounding separates a top corner slightly from the one below it, the hull may gain a vertex, but the outline is the same to within that rounding.

An obstacle quad without thickness that stands on edge reduces to two points. Two coincident edges enclose nothing, so nothing is cut, which matches what its four bottom corners give today. I leave that alone, because such an obstacle has no area from above. The vertical range also stays as it is: it starts `AgentClimb` plus one cell height below the lowest corner and ends at the highest.

On the walkable side, a box turned upside down has its corners 4 to 7 lowest. The present code winds those triangles to face up and still calls them ground. For a box 4 by 1 by 4 centred at a height of 0.5, the upside-down bake puts the ground at 0 instead of 1, so agents would stand inside the box. With the new choice, `BOTTOM_FACE` is the one that faces up, it replaces the top face, and the ground comes out at 1.

A walkable box on its side has the opposite trouble: its top face is vertical, Recast judges slope by the triangle's normal, and nothing on the box counts as ground. The four side faces therefore have to be considered too. `Upwardness` returns the y component of a face's outward unit normal: 1 for a level face pointing up, 0 for an upright one and -1 for one pointing down. The outward direction comes from the middle of the box, so a mirrored scale that reverses the winding does not confuse it.

It would be simple to add each face with a positive `Upwardness`, but that would alter ordinary ramps. A ramp tilted by 20 degrees has an end face that points slightly upwards, with a value of about 0.34, and rasterising it would add unwalkable voxels next to the ramp's high end. So a side is added only above the cosine of the agent slope limit, which is about 0.71 for 45 degrees. That ramp's end face stays out, and its triangles are exactly the present ones.

Choosing only the single most level face would also be wrong. A box tilted by 60 degrees has a steep top face that cannot be walked on, yet its voxels still take up room above the ground beneath. Dropping it in favour of a narrow end face could open that ground to agents. For that reason the top face stays unless the bottom face has taken over its role, and suitable sides are added beside it. At that angle, with a limit of 45 degrees, the end face can become extra ground, which is correct since it slopes by only 30 degrees.

Flat walkable quads need care because they have a height of zero. Their side faces have no area, so `Upwardness` returns 0 before dividing by the length, and they are never added. The top and bottom faces coincide, so the sign of the outward test carries no meaning there, but either choice gives the same ground. The threshold has a floor of 0.01, so that a slope limit of 90 degrees does not turn the vertical sides of upright boxes into ground.

The side faces pair corner i with corner i + 4. The bottom-then-top order is how `NavMeshSource` describes its corners, but that both rings run the same way round is an inference, and it still has to be checked in `WorldCorners`. If it did not hold, the side faces would be skewed, even on upright boxes, while obstacle footprints would be unaffected. Because the limit depends on the settings, `CollectSources` now takes the slope, and `Build` passes `settings.AgentSlope`. Vertex indices are now counted per face, so the comment about the second source starting at 4 has to speak of faces.

Tests should pin the lying pillar: sampling on its axis, 1 unit from its middle, with a small distance finds no mesh, while a point well clear of it does. A walkable box on its side should give a sample at the height of its upper face, and the upside-down 4 by 1 by 4 box one near 1 rather than 0. I would also compare `PolygonCount` for an upright obstacle on plain ground and for a 20 degree ramp with what the present bake gives, since neither is meant to change.

@@ -135,14 +135,18 @@
 
 namespace {
 
-// What a bake reads from the scene: the top faces of the walkable sources as triangles (wound to
-// face up) and the corners of the obstacle boxes.
+// The corners of a source box in world space: the bottom four, then the top four, as the box itself
+// has them. On a tipped box they may lie any way round.
+using BoxCorners = std::array<Vector3, 8>;
+
+// What a bake reads from the scene: the faces of the walkable sources that serve as ground, as
+// triangles (wound to face up), and the corners of the obstacle boxes.
 struct BakeSources {
     // Three floats per vertex and three vertex indices per triangle, hence the division by 3 in
     // both counts.
     std::vector<float> Verts;
     std::vector<int> Tris;
-    std::vector<std::array<Vector3, 8>> Obstacles;
+    std::vector<BoxCorners> Obstacles;
     int VertCount() const { return static_cast<int>(Verts.size() / 3); }
     int TriCount() const { return static_cast<int>(Tris.size() / 3); }
 };
@@ -154,11 +158,76 @@
     RecastPtr<rcCompactHeightfield> Field;
 };
 
-BakeSources CollectSources() {
+// The faces of a source box, each as a ring of corner indices.
+using BoxFace = std::array<int, 4>;
+constexpr BoxFace TOP_FACE{4, 5, 6, 7};
+constexpr BoxFace BOTTOM_FACE{0, 1, 2, 3};
+constexpr std::array<BoxFace, 4> SIDE_FACES{{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+
+// The y of the face's outward unit normal: 1 when it lies level and points up, 0 when it is upright,
+// -1 when it points down. The sides of a flat box have no area and give 0.
+float Upwardness(const BoxCorners& c, const BoxFace& face) {
+    const Vector3 normal = glm::cross(c[face[1]] - c[face[0]], c[face[2]] - c[face[0]]);
+    const float length = glm::length(normal);
+    if (length < 1.0e-6f) return 0.0f;
+    Vector3 middle(0.0f);
+    for (const Vector3& v : c) middle += v * 0.125f;
+    // The winding does not tell which way is out, since a mirrored scale reverses it.
+    const bool outward = glm::dot(normal, c[face[0]] - middle) >= 0;
+    return (outward ? normal.y : -normal.y) / length;
+}
+
+// Adds one face of a box as two triangles, wound so that they face up.
+void AddFace(BakeSources& out, const BoxCorners& c, const BoxFace& face) {
+    // Read before the insert, this is the index of the face's first vertex. The second face, for
+    // instance, starts at 4, so its triangles use vertices 4 to 7.
+    int base = out.VertCount();
+    for (int i : face) out.Verts.insert(out.Verts.end(), {c[i].x, c[i].y, c[i].z});
+    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& t : triangles) {
+        Vector3 a = c[face[t[0]]], b = c[face[t[1]]], d = c[face[t[2]]];
+        // Recast judges slope by the triangle's normal, so a face wound downwards would count as
+        // unwalkable. For the top of an unrotated 1 by 1 box, corners 0, 1, 2 give a cross product
+        // with y = -1, and the order becomes 0, 2, 1.
+        bool up = glm::cross(b - a, d - a).y >= 0;
+        out.Tris.insert(out.Tris.end(), {base + t[0], up ? base + t[1] : base + t[2], up ? base + t[2] : base + t[1]});
+    }
+}
+
+// The outline of a box seen from above, three floats per vertex: the convex hull of its corners in
+// x and z. An upright box gives its four bottom corners, a tipped one up to six.
+std::vector<float> Footprint(BoxCorners c) {
+    std::sort(c.begin(), c.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    // Strict, so that repeated corners and corners along an edge are dropped.
+    auto turns = [](const Vector3& a, const Vector3& b, const Vector3& p) {
+        return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0;
+    };
+    std::vector<Vector3> hull;
+    auto walk = [&](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && !turns(hull[hull.size() - 2], hull.back(), *first)) hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The walk back starts with this corner, or the outline closes on it.
+        hull.pop_back();
+    };
+    walk(c.begin(), c.end());
+    walk(c.rbegin(), c.rend());
+    std::vector<float> out;
+    for (const Vector3& v : hull) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// `maxSlope` is the steepest ground agents walk on, in degrees.
+BakeSources CollectSources(float maxSlope) {
     BakeSources out;
+    // The floor keeps upright sides from counting as ground at a limit of 90 degrees.
+    const float minUp = std::max(std::cos(glm::radians(maxSlope)), 0.01f);
     for (NavMeshSource* source : FindObjectsOfType<NavMeshSource>()) {
         if (!source->IsActiveAndEnabled()) continue;
-        std::array<Vector3, 8> c;
+        BoxCorners c;
         Vector3 corners[8];
         source->WorldCorners(corners);
         std::copy(std::begin(corners), std::end(corners), c.begin());
@@ -166,20 +235,12 @@
             out.Obstacles.push_back(c);
             continue;
         }
-        // Read before the insert, this is the index of the source's first vertex. The second
-        // walkable source, for instance, starts at 4, so its triangles use vertices 4 to 7.
-        int base = out.VertCount();
-        for (int i = 4; i < 8; ++i) out.Verts.insert(out.Verts.end(), {c[i].x, c[i].y, c[i].z});
-        // Two triangles of the top face, wound so that they face up.
-        int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (auto& f : faces) {
-            Vector3 a = c[4 + f[0]], b = c[4 + f[1]], d = c[4 + f[2]];
-            // Recast judges slope by the triangle's normal, so a face wound downwards would count
-            // as unwalkable. For an unrotated 1 by 1 box, corners 0, 1, 2 give a cross product
-            // with y = -1, and the order becomes 0, 2, 1. An upside-down box is turned the same
-            // way and still gives ground.
-            bool up = glm::cross(b - a, d - a).y >= 0;
-            out.Tris.insert(out.Tris.end(), {base + f[0], up ? base + f[1] : base + f[2], up ? base + f[2] : base + f[1]});
+        // An upside-down box is walked on its bottom face. On a flat box the two coincide, so
+        // either will do. A top face too steep to walk on is kept, because it still blocks.
+        AddFace(out, c, Upwardness(c, BOTTOM_FACE) > minUp ? BOTTOM_FACE : TOP_FACE);
+        // A box tipped over is walked on the side that now points up.
+        for (const BoxFace& side : SIDE_FACES) {
+            if (Upwardness(c, side) > minUp) AddFace(out, c, side);
         }
     }
     return out;
@@ -262,18 +323,14 @@
             minY = std::min(minY, v.y);
             maxY = std::max(maxY, v.y);
         }
-        // The four bottom corners serve as the footprint; the top ones only count towards the
-        // height range.
-        float poly[12];
-        for (int i = 0; i < 4; ++i) {
-            poly[i * 3] = c[i].x;
-            poly[i * 3 + 1] = c[i].y;
-            poly[i * 3 + 2] = c[i].z;
-        }
+        // All eight corners shape the footprint, so a box that leans or lies on its side is cut
+        // out as far as it reaches.
+        const std::vector<float> poly = Footprint(c);
         // The range starts below the box so that the ground it stands on is caught: a box with its
         // bottom at 0 cuts from -0.5 with the default settings. Ground above the box's top, such
         // as a bridge over it, is kept.
-        rcMarkConvexPolyArea(&ctx, poly, 4, minY - settings.AgentClimb - cfg.ch, maxY, RC_NULL_AREA, *out.Field);
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3),
+                             minY - settings.AgentClimb - cfg.ch, maxY, RC_NULL_AREA, *out.Field);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *out.Field)) return "erode";
     return nullptr;
@@ -290,7 +347,7 @@
     FreeMesh();
     agentClimb_ = settings.AgentClimb;
 
-    const BakeSources sources = CollectSources();
+    const BakeSources sources = CollectSources(settings.AgentSlope);
     // With no walkable source there is nothing to bake; this returns without an error and without
     // a warning for each agent.
     if (sources.TriCount() == 0) {
